The DIB and mask tests for `OMBitmap` only look at a few hand-picked pixels. In the deeper image, for example, the mask is never checked at (0, 0), nor the DIB at (1, 0). A wrong row offset or a misjudged transparent pixel could therefore slip through at any position nobody listed.

For both the 8-bit and the deeper test image, please have each pixel of the DIB and of the mask checked against the bits the image itself holds. A failure should say which pixel is wrong. The existing checks stay as they are.

The DIB and mask tests read pixels through a `PixelReader` and compare them with constants. For the deeper image, the DIB test names three positions, (0, 1), (1, 1) and (0, 0), and the mask test names (0, 1), (1, 0) and (1, 1). Those constants are valuable because they are independent of the class, but they cover only the positions somebody wrote down.

The gaps are easy to point at. The mask test says nothing about (0, 0) of the deeper image, although the DIB test establishes that this pixel is RGB(6, 5, 4). The DIB test says nothing about (1, 0), although the mask test expects it to be white. If the mask were wrong at (0, 0) or the DIB were wrong at (1, 0), both tests would still pass.

I could list the remaining coordinates with more constants, but that repeats the resource's content by hand and has to be kept in step with it. `OMBitmap` already exposes what is needed: `bits()`, `rowBytes()`, `bitCount()`, `width()` and `height()`, plus `transparentIndex()`. The tests can work out what each pixel should be from the stored bytes, and walk the whole image.

The position arithmetic belongs in one small function, `storedPixel`. `GetPixel` counts rows from the top, while a positive `height()` means the rows are stored bottom-up, so row `y` on the screen is stored row `height() - 1 - y`. The byte offset is that row times `rowBytes()`, plus `x` times the bytes per pixel. Using `rowBytes()` matters because rows are padded to four bytes, so the width alone would give the wrong offset on the second row.

On top of that, `storedColor` gives the expected DIB colour. At 8 bits the byte is an index, so it goes through the existing `entry` helper and picks up the colour table as the bitmap holds it, reserved colours included. Otherwise it reads blue, green and red and swaps them into `RGB` order. That assumes three-byte pixels. I am confident of this for the deeper image: masks exist only for 8, 16 and 24 bits, and a colour such as RGB(30, 20, 10) does not fit in five bits per channel.

For the mask, `isTransparent` follows the rule the class documents: index 252 in an 8-bit image, and the colour of the first stored pixel in a 24-bit one. I compare the index itself for the 8-bit case rather than its colour, since transparency is defined by index there. `transparentIndex()` returns -1 for deeper images, which is a clean way to tell the two rules apart.

Take pixel (0, 0) of the deeper image. Today its DIB colour is checked and its mask value is not. Its stored bytes should be 4, 5, 6, and the first stored pixel, at (0, 1), should be 10, 20, 30. They differ, so the new check expects RGB(0, 0, 0) in the mask. For (1, 0), the mask test already expects white, so its stored bytes must equal those of the first pixel. The new DIB check therefore expects RGB(30, 20, 10) there, where today nothing is expected.

One trap is selecting the same bitmap into two device contexts. A bitmap has to be deselected before it can be selected elsewhere, and the tests' readers hold theirs until they go out of scope. So `expectStoredColors` and `expectStoredMask` take the `PixelReader` that the test already has, instead of a bitmap handle from which they would build a second reader. The calls sit at the end of each test, where the readers for both images are still alive.

A loop over pixels can also pass without checking anything. A negative height, meaning top-down rows, would make the loop body never run and would also invalidate the row arithmetic. Both helpers therefore start with `ASSERT_GT(bitmap.height(), 0)`. I do not add top-down support, because neither of the two images should need it: the first stored pixel is the transparent one, and in the deeper image the white mask pixel at (0, 1) has a different colour from (0, 0), which fits bottom-up storage.

I keep all the literal checks. The new ones compare the DIBs with the bitmap's own bytes, so on their own they would not notice an image that was loaded wrongly in the first place; the constants still pin that down. Each new expectation prints the pixel's coordinates, because a bare colour mismatch from inside a loop would be hard to place. The opening comment also has to mention the comparison, since it summarises what these tests verify. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * makes from it. For an 8-bit image the colour table is checked: its first ten and last ten
  * entries take the standard reserved colours, both on the default screen and on an 8-bit palette
  * screen, while the entries between keep the image's own. The DIB section and the 1-bit mask are
- * each built on the first call and the same handle comes back after that. Ids that give no usable
- * bits give null handles. The fixture releases the default resource module after every test.
+ * each built on the first call and the same handle comes back after that. Each pixel of both is
+ * compared with the image's stored bits. Ids that give no usable bits give null handles. The
+ * fixture releases the default resource module after every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   // at[2] comes before at[0].
   const std::uint8_t* at = bitmap.colorTable() + 4 * index;
   return RGB(at[2], at[1], at[0]);
+}
+
+// The first byte of pixel (x, y) in the image's own bits. y counts from the top, as GetPixel
+// counts it, while a bottom-up image stores its lowest row first.
+const std::uint8_t* storedPixel(const OMBitmap& bitmap, int x, int y)
+{
+  const int row = bitmap.height() - 1 - y;
+  return bitmap.bits() + row * bitmap.rowBytes() + x * (bitmap.bitCount() / 8);
+}
+
+// The colour that the stored bits give pixel (x, y) of an 8-bit or 24-bit image.
+COLORREF storedColor(const OMBitmap& bitmap, int x, int y)
+{
+  const std::uint8_t* pixel = storedPixel(bitmap, x, y);
+  return bitmap.bitCount() == 8 ? entry(bitmap, *pixel) : RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether the stored bits make pixel (x, y) transparent: by its index in an 8-bit image, by the
+// colour of the first stored pixel in a 24-bit one.
+bool isTransparent(const OMBitmap& bitmap, int x, int y)
+{
+  const std::uint8_t* pixel = storedPixel(bitmap, x, y);
+  if (bitmap.transparentIndex() >= 0) return *pixel == bitmap.transparentIndex();
+  const std::uint8_t* first = bitmap.bits();
+  return pixel[0] == first[0] && pixel[1] == first[1] && pixel[2] == first[2];
 }
 
 // Reads pixels of a bitmap through a memory device context.
@@ -69,6 +95,31 @@
   // The entries between keep the image's own colours (a grey ramp here).
   EXPECT_EQ(entry(eight, 10), RGB(10, 10, 10));
   EXPECT_EQ(entry(eight, 245), RGB(245, 245, 245));
+}
+
+// Compares the whole DIB with the stored bits. It takes the test's own reader, because a bitmap
+// can be selected into only one device context at a time.
+void expectStoredColors(const OMBitmap& bitmap, const PixelReader& dib)
+{
+  // storedPixel counts on bottom-up rows, and a negative height would leave the loop empty.
+  ASSERT_GT(bitmap.height(), 0);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      EXPECT_EQ(dib.at(x, y), storedColor(bitmap, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same for the mask: white where the stored pixel is transparent, black elsewhere.
+void expectStoredMask(const OMBitmap& bitmap, const PixelReader& mask)
+{
+  ASSERT_GT(bitmap.height(), 0);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const COLORREF expected = isTransparent(bitmap, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      EXPECT_EQ(mask.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(BitmapTest, FullColourTableTakesTheReservedColoursOfTheCurrentPalette)
@@ -120,6 +171,10 @@
   EXPECT_EQ(deepPixels.at(0, 1), RGB(30, 20, 10));
   EXPECT_EQ(deepPixels.at(1, 1), RGB(3, 2, 1));
   EXPECT_EQ(deepPixels.at(0, 0), RGB(6, 5, 4));
+
+  // The pixels not named above follow the stored bits too.
+  expectStoredColors(eight, pixels);
+  expectStoredColors(deep, deepPixels);
 }
 
 TEST_F(BitmapTest, MaskDibIsWhiteWhereTheImageIsTransparent)
@@ -146,6 +201,10 @@
   EXPECT_EQ(deepMask.at(0, 1), RGB(255, 255, 255));
   EXPECT_EQ(deepMask.at(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(deepMask.at(1, 1), RGB(0, 0, 0));
+
+  // The pixels not named above follow the stored bits too.
+  expectStoredMask(eight, pixels);
+  expectStoredMask(deep, deepMask);
 }
 
 TEST_F(BitmapTest, NoBitsMakeNoDibs)
